Playing an animation with morphing nodes does more work than the shapes need. When a node moves from holding a shape to the start of a blend out of it, its points are the same, yet the mesh is made anew, gets a new stamp and counts in shapeChanges. Such a step should leave the mesh, its stamp and that counter alone, while the node still records the shape for the frame. Making a blended shape should need memory for one set of points, not two. When several meshes change together, large ones should be started before small ones.

EvaluateMorphs runs whenever the nodes are evaluated at a frame, so its cost recurs throughout playback. For each morphing node it asks MorphShapeAt for a shape and decides whether the mesh already has it. If not, the mesh goes through MakeShape, which blends the points and prepares the whole mesh again. The decision to skip is therefore the most valuable part of the function, and today it is stricter than it has to be.

The present test, hasIt, compares node.morph.shape with the new shape field by field and then compares the stamps. A CMorphShape has two mesh indices and a share, and a share of 0 means the first mesh alone. The same points can therefore be written in several ways: from 1, to 1, share 0 describes exactly what from 1, to 2, share 0 describes. The field comparison calls these different.

This probably happens in ordinary files. A track that holds mesh 1 up to a key at frame 10 and then moves towards mesh 2 at frame 20 most likely yields the first form at frame 9 and the second at frame 10. With the present lines, frame 10 lands in changing, the mesh is prepared again with identical points, its stamp changes and shapeChanges grows. Anything that compares stamps, such as the bounds, then probably repeats its own work as well.

Blended has the same blind spot. It returns early only when from equals to, so at share 0 it still reads the second mesh, carries all its points into place and multiplies every difference by zero. One rule that brings a shape into a single form serves both places, so I want a small helper, Settled, that returns from, from, 0 when the two indices are equal or the share is 0, and returns the shape unchanged otherwise.

I considered doing this inside MorphShapeAt, which would need no helper in the comparison. That function is declared in a public header, however, and other code may rely on the second index naming the mesh that the blend is heading for. Keeping the rule local to the comparison and the blending leaves that result as it is.

Share 1 is the tempting counterpart, since it means the second mesh alone. I leave it out on purpose. The blend computes a + (b - a) * share, and in floating point a + (b - a) need not equal b exactly, so folding share 1 could shift points by a rounding error for a caller that passes it. At share 0 the sum gives back the first point for finite values, so skipping the second mesh there changes nothing.

When the mesh already has the points, the node should still record the shape that belongs to the frame. Today node.morph.shape ends up equal to the latest shape the mesh could take, and code that compares it with MorphShapeAt should keep finding that. So the loop writes the new shape and leaves the stamp alone. The record stays truthful, because the mesh with that stamp does have those points.

Order matters here. I check CanTake before asking whether the node has the shape. CanTake rejects a mesh with stamp 0 and shapes whose point counts differ, and today nothing is recorded for a node that fails it unless its record already matches. If the check for an existing shape came first, a mesh with stamp 0 could match the default morph stamp of 0 and have a new shape written into it. With CanTake first, such nodes stay untouched.

For memory, PointsOf returns a complete vector, and Blended calls it once for each side of a blend. With three floats per point, a mesh of 10,000 points needs 120,000 bytes for each vector, so a blend holds 240,000 bytes just for points, and this is multiplied by the number of threads working at once. The second vector exists only to be read once in index order. If the transform is separated from the loop, the second side can be read point by point and blended straight into the first vector, which leaves 120,000 bytes.

That is why PointsOf becomes CarryOf, which yields only the matrix. The rule itself does not change: a shape of the same mesh takes the file transform alone, and a shape of another mesh undoes its own matrix and takes on that of the receiving mesh. The arithmetic per point stays the same too. A first point at x = 2 and a second at x = 4 with share 0.5 give 3 under both versions. Indexing the second mesh by the first one's point count is safe because CanTake has compared both counts with that of the node's mesh.

The third cost concerns several meshes changing in one frame. They are handed to ParallelFor in node order, one mesh per call. If a very large mesh stands last, it may be started when the small ones are nearly done, and the other threads then have nothing left to do. ParallelFor promises no order, but it probably hands out indices from 0 upwards, so placing large meshes in front should help and cannot affect correctness. Points plus faces is a rough measure of the work, and it is good enough for sorting.

The sort needs a size beside the node and the shape, and a pair with first and second would no longer read well. A small struct, CShapeChange, names the three values, and TakeShape can accept it whole. The utility header then has no further use here, as far as pairs are concerned, while cstddef fits the sizes that the struct holds. I use a stable sort so that meshes of equal size keep their node order.

Because each call works on its own node and mesh, the sort cannot make two threads meet where they did not before. The comment in TakeShape says that the node is skipped until the shape or the stamp changes, and this becomes inaccurate, since a shape can now change its indices without changing its points. It should speak of the points instead.

A test should use a node with keys for mesh 1 at frames 0 and 10 and mesh 2 at frame 20, and evaluate frames 9 and 10. It should find the mesh stamp and shapeChanges unchanged between them and node.morph.shape equal to what MorphShapeAt gives for frame 10. Frame 15 should then bring a new stamp, one more shape change and points halfway between the meshes. A second case should give the node's mesh a new stamp by an edit between two evaluations of frame 10 and check that the shape is taken again, so that the looser comparison never hides a mesh that was made anew.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "base/jobs/parallel_for.h"
 #include "model/prepare/CPreparedScene.h"
@@ -35,25 +35,37 @@
 }
 
 namespace {
-/** The points of one shape, carried to where the mesh has them that takes the shape. */
-std::vector<CVec3> PointsOf(const CMeshView& shape, const CMeshView& of) {
+/** What carries the points of one shape to where the mesh has them that takes the shape. */
+CMat4 CarryOf(const CMeshView& shape, const CMeshView& of) {
     // Points that are not yet unflipped are first carried by FlipOf of the shape's own matrix.
     const CMat4 inFile = shape.pointsUnflipped ? CMat4{} : FlipOf(shape.matrix);
     // A shape that belongs to another mesh also undoes its own matrix and takes on the matrix of
     // the mesh that takes it.
-    const CMat4 carry = shape.mesh == of.mesh ? inFile : of.matrix * shape.matrix.AffineInverse() * inFile;
-    std::vector<CVec3> points(shape.pointCount);
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = carry.TransformPoint(PointOf(shape, i));
-    return points;
+    return shape.mesh == of.mesh ? inFile : of.matrix * shape.matrix.AffineInverse() * inFile;
+}
+
+/** The same points, always written in one way: where the second mesh adds nothing, only the first is named.
+ * A share of 1 stays as it is, since the blend may round it to something beside the second mesh. */
+CMorphShape Settled(const CMorphShape& shape) {
+    if (shape.from == shape.to || shape.share == 0) return {shape.from, shape.from, 0};
+    return shape;
 }
 
 std::vector<CVec3> Blended(const CScene& scene, const CMeshView& mesh, const CMorphShape& shape) {
-    std::vector<CVec3> points = PointsOf(scene.Meshes()[shape.from], mesh);
-    if (shape.from == shape.to) return points;
-    const std::vector<CVec3> to = PointsOf(scene.Meshes()[shape.to], mesh);
-    // A linear blend by share; CanTake has made sure that both shapes have as many points as the
-    // mesh.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = points[i] + (to[i] - points[i]) * shape.share;
+    const CMorphShape settled = Settled(shape);
+    const CMeshView& from = scene.Meshes()[settled.from];
+    const CMat4 carryFrom = CarryOf(from, mesh);
+    std::vector<CVec3> points(from.pointCount);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = carryFrom.TransformPoint(PointOf(from, i));
+    if (settled.from == settled.to) return points;
+    const CMeshView& to = scene.Meshes()[settled.to];
+    const CMat4 carryTo = CarryOf(to, mesh);
+    // A linear blend by share, in place, so that the second shape needs no array of its own; CanTake
+    // has made sure that both shapes have as many points as the mesh.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CVec3 target = carryTo.TransformPoint(PointOf(to, i));
+        points[i] = points[i] + (target - points[i]) * settled.share;
+    }
     return points;
 }
 
@@ -67,6 +79,12 @@
     };
     // A mesh with stamp 0 never takes a shape.
     return prepared.meshes[mesh].stamp != 0 && fits(shape.from) && fits(shape.to);
+}
+
+/** True where the node's mesh has the points of the shape, and has not been remade since it took them. */
+bool HasShape(const CPreparedScene& prepared, const CPreparedNode& node, const CMorphShape& shape) {
+    return node.morph.stamp == prepared.meshes[static_cast<std::size_t>(node.mesh)].stamp &&
+           Settled(node.morph.shape) == Settled(shape);
 }
 
 CPreparedMesh MakeShape(const CScene& scene, const CPreparedScene& prepared, const std::vector<bool>& mapped,
@@ -86,13 +104,21 @@
     return made;
 }
 
+/** A node whose mesh is to take another shape. */
+struct CShapeChange {
+    CPreparedNode* node = nullptr;
+    CMorphShape shape;
+    std::size_t size = 0;  ///< points and faces of the mesh: a rough measure of the work
+};
+
 void TakeShape(const CScene& scene, CPreparedScene& prepared, const std::vector<bool>& mapped,
-               CPreparedNode& node, const CMorphShape& shape) {
+               const CShapeChange& change) {
+    CPreparedNode& node = *change.node;
     CPreparedMesh& mesh = prepared.meshes[static_cast<std::size_t>(node.mesh)];
-    mesh = MakeShape(scene, prepared, mapped, node, shape);
-    node.morph.shape = shape;
-    // Recording the shape and the stamp lets EvaluateMorphs skip this node until either of them
-    // changes.
+    mesh = MakeShape(scene, prepared, mapped, node, change.shape);
+    node.morph.shape = change.shape;
+    // Recording the shape and the stamp lets EvaluateMorphs skip this node until the points of the
+    // shape or the stamp change.
     node.morph.stamp = mesh.stamp;
 }
 }  // namespace
@@ -119,22 +145,30 @@
 }
 
 void EvaluateMorphs(CPreparedScene& prepared, const CScene& scene, float frame, unsigned threads) {
-    std::vector<std::pair<CPreparedNode*, CMorphShape>> changing;
+    std::vector<CShapeChange> changing;
     for (CPreparedNode& node : prepared.nodes) {
         if (node.morph.keys.empty() || node.mesh < 0) continue;
         const CMorphShape shape = MorphShapeAt(node.morph, frame);
-        const auto mesh = static_cast<std::size_t>(node.mesh);
-        // The node already has its shape when the shape is the same and the mesh has not been
-        // remade since it was taken.
-        const bool hasIt = node.morph.shape == shape && node.morph.stamp == prepared.meshes[mesh].stamp;
-        if (!hasIt && CanTake(scene, prepared, node, shape)) changing.emplace_back(&node, shape);
+        if (!CanTake(scene, prepared, node, shape)) continue;
+        if (HasShape(prepared, node, shape)) {
+            // The points stay, and so do the mesh and its stamp; the shape may name them in another
+            // way at this frame.
+            node.morph.shape = shape;
+            continue;
+        }
+        const CMeshView& view = scene.Meshes()[static_cast<std::size_t>(node.mesh)];
+        changing.push_back({&node, shape, view.pointCount + view.faceCount});
     }
     if (changing.empty()) return;
+    // A large mesh that is begun last would keep one thread busy while the others have nothing left to
+    // do, so the large ones stand in front.
+    std::stable_sort(changing.begin(), changing.end(),
+                     [](const CShapeChange& a, const CShapeChange& b) { return a.size > b.size; });
     // Counts the calls that changed at least one shape.
     ++prepared.shapeChanges;
     // Worked out once, before the threads start, and only read by them.
     const std::vector<bool> mapped = MappedMaterials(prepared);
     ParallelFor(changing.size(), threads, [&](std::size_t i) {
-        TakeShape(scene, prepared, mapped, *changing[i].first, changing[i].second);
+        TakeShape(scene, prepared, mapped, changing[i]);
     });
 }
